The Transition Data table is where records get corrected, yet it draws a faulty record exactly like a sound one. In a long table the user has to compare rows by eye to find the one to correct. Please make doubtful records stand out with dark red text. Every cell of an invalid record should be marked. For a valid record, mark the date and time when its time lies outside the range a record can hold, or is earlier than that of a usable record directly above. Texts, editing and undo stay as they are.

Each record cell gets the same treatment today. `QueryCellStyle` ends its chain with the mask, the maximum length and the alignment taken from `kColumns`, and nothing in that chain depends on whether the record makes sense. The layout comment says that the document checks the contents, but that check leaves no trace in how the cell looks. A user who knows that a file contains errors still has to read the dates and times row by row to find them.

An example shows the gap. Suppose record 5 is at 10:00:00, record 6 at 09:30:00 and record 7 at 11:00:00 on the same day, all valid. At present all three rows get a style with no text colour of its own. With the change, record 6 is 1800 seconds earlier than record 5, so its date and time cells get `kDoubtfulTextColor`, while its state cell does not. Record 7 is later than record 6 and stays plain. The colour value 0x000000C0 is a dark red, because a `COLORREF` keeps red in its low byte.

I want the marking to follow three plain rules. An invalid record is marked in all three cells, since I would rather not guess which part of it is at fault. This case matters because the document refuses to save a member that holds an invalid record, so the user needs to find it. A valid record is marked in its date and time cells when its time is below `kMinRecordTime` or above `kMaxRecordTime`, or when it is earlier than the time of the record above. Equal times are not marked: whether the document's error list counts them as errors still has to be checked, and a false mark would be worse than a plain cell.

The comparison with the record above needs care when that record is itself bad. If record 6 has a time beyond `kMaxRecordTime`, a naive comparison would also mark record 7, although nothing is wrong with it. So the record above only counts when it is valid and within the range. The first record has nothing above it, and the index test stops before any lookup. A wrong time that is still within the range remains ambiguous: if record 6 is mistyped as a later year, record 7 is the one marked. That still brings the user to the right pair of rows.

The column decides whether the time rules apply, so I put that fact into `CColumnLayout` as `holdsTime` beside the header, mask and alignment. Comparing `nCol` with 3 in `QueryCellStyle` would also work, but it would hide a property of the column outside the table that describes the columns. The test itself is a free function in the unnamed namespace, because it needs only the document, the record and its index, the column's layout and the member index, and the class declaration can stay as it is.

I considered reusing the document's own validation instead. It scans a data set and reports a status with an index, so asking it for every drawn cell would probably mean walking many records per cell. My test looks at one neighbour, so its cost does not grow with the number of records. Colour also seems better than a bold font or an extra symbol: it changes neither the text nor its width, so copied text and column widths should not be affected.

A mark now depends on two records, which matters for repainting. Correcting record 6 can clear or create the mark on record 7, so redrawing only the edited row would leave a stale colour. `OnUpdate` already invalidates the whole view, including for the table's own edits, so I need no new repaint code. I do want a comment there, because someone could otherwise narrow that call to the changed row. Undo is safe too: the undo copy may now carry the colour, but undo puts the old text back through `StoreCellStyle`, and the colour is worked out again whenever the cell is queried.

A test should query styles for the three records above and expect the text colour to be included only in columns 1 and 2 of row 6. It should also cover an invalid record marked in all three columns, a first record with a normal time left plain, equal times left plain, and a good record below one beyond `kMaxRecordTime` left plain. Finally, changing record 6 to 10:30:00 should clear its mark on the next query, with the value, mask and alignment the same as for any other row.

@@ -37,19 +37,49 @@
 namespace {
 
 // Per record column: the header text, the mask (any character, so it only limits the
-// length; the document checks the contents) and the alignment.
+// length; the document checks the contents), the alignment and whether the column shows a
+// part of the record's time.
 struct CColumnLayout
 {
     UINT headerId;
     const char* mask;
     WORD maxLength;
     DWORD alignment;
+    bool holdsTime;
 };
 constexpr CColumnLayout kColumns[3] = {
-    {IDS_TBL_DATE, "&&&&&&&&&&", 10, DT_CENTER},
-    {IDS_TBL_TIME, "&&&&&&&&&&&&", 12, DT_RIGHT},
-    {IDS_TBL_TRANSITION, "&&&&&&&&&&", 10, DT_CENTER},
+    {IDS_TBL_DATE, "&&&&&&&&&&", 10, DT_CENTER, true},
+    {IDS_TBL_TIME, "&&&&&&&&&&&&", 12, DT_RIGHT, true},
+    {IDS_TBL_TRANSITION, "&&&&&&&&&&", 10, DT_CENTER, false},
 };
+
+// The text colour of a doubtful cell: dark red (red is the low byte).
+constexpr COLORREF kDoubtfulTextColor = 0x000000C0;
+
+bool IsTimeInRange(const CTimestampTOU& record)
+{
+    const LONGLONG t = record.GetTime().GetTime();
+    return t >= kMinRecordTime && t <= kMaxRecordTime;
+}
+
+// Whether a cell of record index (from 0) is marked: every cell of an invalid record, and the
+// date and time of a valid one whose time is out of range or before the record above. A record
+// above that is itself invalid or out of range says nothing about this one.
+bool IsDoubtfulCell(const CLoggerDataDoc& doc, int index, const CTimestampTOU& record,
+                    const CColumnLayout& column, int member)
+{
+    if (!record.IsValid())
+        return true;
+    if (!column.holdsTime)
+        return false;
+    if (!IsTimeInRange(record))
+        return true;
+    CTimestampTOU above;
+    if (index < 1 || !doc.GetRecord(index - 1, above, member))
+        return false;
+    return above.IsValid() && IsTimeInRange(above) &&
+           record.GetTime().GetTime() < above.GetTime().GetTime();
+}
 
 } // namespace
 
@@ -102,6 +132,8 @@
         return;
     if (!m_bInOwnEdit)
         ForgetUndoAndRedo();
+    // The whole table, after an own edit too: a changed time can also change whether the
+    // record below it is marked as doubtful.
     Invalidate(TRUE);
 }
 
@@ -236,6 +268,8 @@
         .SetUserAttribute(CGXMaskControl::kMaskAttribute, column.mask)
         .SetMaxLength(column.maxLength)
         .SetHorizontalAlignment(column.alignment);
+    if (IsDoubtfulCell(*doc, static_cast<int>(nRow) - 1, record, column, m_nMemberIndex))
+        style.SetTextColor(kDoubtfulTextColor);
     // A filled cell answers TRUE although the grid stores nothing: its undo copy is taken
     // through here, and Undo puts the old text back through StoreCellStyle.
     return TRUE;
